In the project tree model, a group that has no children is never treated as loaded. Each question about its children reads the project list document again, can show the loading progress again, and makes the model's record of loads longer. An empty project list also counts as changed once the tree has asked the root again, so Rebuild makes its records anew.

A childless group should be read once from the document the tree was built from, and read again only if the reader holds another document. CacheChildren should leave a group with children alone. Answers about ids, counts and positions must stay the same.

The model loads children lazily, and its test for "already loaded" is whether ChildCount() is above 0. GetChildCount, GetNthChildID and GetChildIndexFor each apply that test and call CacheChildren when it fails. For a group with children this works. For a group without children the test fails on every question, so the group looks unloaded for as long as the tree lives.

Each of those calls has side effects. CacheChildren checks only for a missing node, a project and a failed parse. It then calls UpdateChildInfo and appends an entry to fLoads without asking whether the group is already there. The tree view probably asks for child counts often, while drawing and while deciding whether a row can be expanded, so fLoads grows with the number of questions and not with the number of groups.

Take a childless group with internal id 3 and three calls of GetChildCount(3). Under the present lines all three return 0, but UpdateChildInfo runs three times and fLoads gains three entries for id 3. Under the new lines the first call reads the document and adds one entry. The second and third find that entry, see that the document is the same one, and return 0 without reading anything.

The progress bar is affected too. The reader reports for each load a bar range and the number of groups made, and the two can probably differ when some sub-groups are not to be displayed. A group whose sub-groups are all of that kind would show its bar on every question. After a Rebuild that keeps the records it would even show twice on the first question: once from ShowKeptProgress and once from the repeated load. With one load per group it shows once in both situations.

The repeats also leak into WouldRebuildTheSame. It keeps a set named seen and accepts a second load of a group only if that group was among the accepted top-level loads and still has no children. The root is never put into that set. With an empty project list, the root's load gives the entry -1, and one more GetChildCount(-1) gives a second -1. The loop starts at index 1, finds no child of the root to match, does not find -1 in seen and returns false. So an unchanged empty list is rebuilt for no reason. With the new lines fLoads holds a single -1, the loop has nothing to compare and the answer is true.

The information needed to fix this is already there. fLoads names the groups whose children were loaded since the last Rebuild, so a group with an entry has been loaded whether or not anything was found. A small helper, HasLoadOf, asks that question. A loaded flag on the node record would be more direct, but the record is a plain value that other parts copy and compare, and a loading state does not belong in it. A separate set of loaded ids in the model would repeat what fLoads already says and would have to be kept in step with it.

An entry alone is not enough to skip a load, because the global reader can be given another document while the tree stands. Today a childless group asked after that is read from the new document and may gain children. I keep this behaviour by skipping only when DocumentGeneration() still equals fBuiltFrom. The ParseFailed() check comes earlier, so a reader without a document never reaches the comparison.

Once the generations differ, fBuiltFrom becomes 0, as it does now, and cannot match a held document again until the tree is rebuilt. From then on a childless group is read on each question, as today. I accept that, because remembering which document each load came from would need more state than the model has. The list must still not grow in that phase, so a repeated load adds no second entry. The progress kept is then that of the first load, which does no harm, because WouldRebuildTheSame refuses at once when fBuiltFrom is 0.

With each group in fLoads at most once, the check for a rebuild becomes a plain comparison. The entries after the root's must be the root's first children, one after the other. I move that rule into LoadsFollowShownOrder, which first refuses when there are more such loads than top-level groups and then compares ids position by position. For children 0, 1 and 2, the loads -1, 0, 1 pass and the loads -1, 1 fail, exactly as the present loop decides. The subtraction of 1 from the size is safe, because the condition before it already rejects an empty fLoads.

The decision to load belongs in one place. At present the three questions each repeat a sequence of showing kept progress, looking up the node, testing the count and loading, and they do it in slightly different orders. I put the whole sequence into CacheChildren, so each question becomes a call to it followed by GetNode. The second lookup is cheap, because GetNode remembers the entry that it found last. ShowKeptProgress is private, so a free function could not do this job, while CacheChildren is a member already.

CacheChildren is public, and this gives it one visible difference: called directly on a group that already has children, it now returns without loading. Today such a call would run UpdateChildInfo again on a node that is already filled, and would probably attach the same children a second time. The function is documented as loading a group whose children are not loaded, so no caller should depend on the old effect. The early return comes before the comparison of generations, so asking about a filled group still does not reset fBuiltFrom.

The remaining edge cases keep their answers. An unknown id gives 0 from GetChildCount and -1 from GetNthChildID and GetChildIndexFor, since CacheChildren returns on a null node. Projects return there too and never enter fLoads. An index n that is negative or too large still falls to the existing bounds check. HasLoadOf walks the list, but it runs only for groups without children, and the list is now no longer than the number of groups loaded.

One thing still has to be checked: fLoads must be emptied wherever the records are deleted. It probably is, because WouldRebuildTheSame already relies on the first entry being the root's load. If an old entry survived a rebuild, a new group with the same id could be taken for loaded and would appear empty, which is worse than the present waste.

A test should build a tree with one childless top-level group, ask for its count several times and check that the count stays 0 and that a Rebuild of the unchanged file keeps the same record pointers. The same check with an empty list, after asking the root again, fails today at the repeated -1 and passes afterwards. A third case should parse a different file into domparseFile that gives the childless group a project, and expect the next GetChildCount to return 1. A last case should call CacheChildren twice on a filled group and expect an unchanged count.

@@ -1,6 +1,9 @@
 #include "TSPanelDataModel.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ImplementationRecord.h"
 #include "TSID.h"
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr int32 kRootID = -1;
+
+// The groups loaded so far, in order, each with the progress its load showed.
+using GroupLoads = std::vector<std::pair<int32, TSXmlDataHandling::LoadProgress>>;
+
+// Whether this group's children were loaded before, even if there turned out to be none.
+bool HasLoadOf(const GroupLoads& loads, int32 id) {
+    return std::any_of(loads.begin(), loads.end(), [id](const auto& load) { return load.first == id; });
+}
+
+// Whether the loads after the first (the root's) are those of the root's first children, one
+// after the other in their shown order. `loads` must not be empty.
+bool LoadsFollowShownOrder(const TSPanelNodeData& root, const GroupLoads& loads) {
+    if (loads.size() - 1 > static_cast<std::size_t>(root.ChildCount())) return false;
+    for (std::size_t i = 1; i < loads.size(); ++i)
+        if (root.GetNthChild(static_cast<int32>(i - 1)).GetProjectID() != loads[i].first) return false;
+    return true;
+}
 }
 
 TSPanelDataModel::TSPanelDataModel(IPMUnknown* boss) : CPMUnknown<ITSPanelDataModel>(boss) {}
@@ -37,30 +57,22 @@
 }
 
 int32 TSPanelDataModel::GetChildCount(const int32& id) {
-    ShowKeptProgress(id);
-    TSPanelNodeData* node = GetNode(id);
-    if (node && node->ChildCount() > 0) return node->ChildCount();
     CacheChildren(id);
-    node = GetNode(id);
+    const TSPanelNodeData* node = GetNode(id);
     return node ? node->ChildCount() : 0;
 }
 
 int32 TSPanelDataModel::GetNthChildID(const int32& parentID, int32 n) {
-    ShowKeptProgress(parentID);
-    TSPanelNodeData* node = GetNode(parentID);
-    if (!node || node->ChildCount() == 0) {
-        CacheChildren(parentID);
-        node = GetNode(parentID);
-    }
+    CacheChildren(parentID);
+    const TSPanelNodeData* node = GetNode(parentID);
     if (!node || n < 0 || n >= node->ChildCount()) return kRootID;
     return node->GetNthChild(n).GetProjectID();
 }
 
 int32 TSPanelDataModel::GetChildIndexFor(const int32& parentID, const int32& childID) {
-    TSPanelNodeData* node = GetNode(parentID);
+    CacheChildren(parentID);
+    const TSPanelNodeData* node = GetNode(parentID);
     if (!node) return -1;
-    ShowKeptProgress(parentID);
-    if (node->ChildCount() == 0) CacheChildren(parentID);
     for (int32 i = 0; i < node->ChildCount(); ++i)
         if (node->GetNthChild(i).GetProjectID() == childID) return i;
     return -1;
@@ -91,27 +103,17 @@
 
 // Ids are handed out in the order nodes are loaded, so the same records come back only when
 // every load so far is one a rebuild makes at once (the root's) or the tree makes next: the
-// top-level groups', one after the other in their shown order.
+// top-level groups', one after the other in their shown order. A group stands in fLoads once,
+// however often its children were asked for, so a childless group does not disturb the order.
 bool TSPanelDataModel::WouldRebuildTheSame(const PMString& projectsFile) const {
     if (fBuiltFrom == 0 || domparseFile.ParseFailed() || fBuiltFrom != domparseFile.DocumentGeneration() ||
         !domparseFile.IsParseOf(projectsFile.GrabCString()) || fLoads.empty() || fLoads.front().first != kRootID)
         return false;
-    std::unordered_set<int32> seen;
-    int32 next = 0;
-    for (std::size_t i = 1; i < fLoads.size(); ++i) {
-        const int32 id = fLoads[i].first;
-        if (next < fRoot->ChildCount() && fRoot->GetNthChild(next).GetProjectID() == id) {
-            seen.insert(id);
-            ++next;
-            continue;
-        }
-        // Asked again: a group that loaded nothing before, which loads nothing again.
-        const TSPanelNodeData* node = GetNode(id);
-        if (!seen.count(id) || !node || node->ChildCount() > 0) return false;
-    }
-    return true;
+    return LoadsFollowShownOrder(*fRoot, fLoads);
 }
 
+// A kept group is not loaded again, with or without children, so its progress is shown here
+// and nowhere else.
 void TSPanelDataModel::ShowKeptProgress(int32 id) {
     if (fProgressToShow.empty()) return;
     auto found = fProgressToShow.find(id);
@@ -129,13 +131,21 @@
     return nullptr;
 }
 
+// The questions about a node's children all come through here first: this alone decides
+// whether the children still have to be read.
 void TSPanelDataModel::CacheChildren(const int32& id) {
+    ShowKeptProgress(id);
     TSPanelNodeData* node = GetNode(id);
-    if (!node || node->IsProject() || domparseFile.ParseFailed()) return;
+    if (!node || node->IsProject() || node->ChildCount() > 0 || domparseFile.ParseFailed()) return;
+    const bool loadedBefore = HasLoadOf(fLoads, id);
+    const bool sameDocument = domparseFile.DocumentGeneration() == fBuiltFrom;
+    // A group that loaded nothing loads nothing again from the same document; another
+    // document may have children for it.
+    if (loadedBefore && sameDocument) return;
     // Records read from another document than the tree's first ones never come back whole.
-    if (domparseFile.DocumentGeneration() != fBuiltFrom) fBuiltFrom = 0;
+    if (!sameDocument) fBuiltFrom = 0;
     domparseFile.UpdateChildInfo(*node, fNodes);
-    fLoads.emplace_back(id, domparseFile.LastLoadProgress());
+    if (!loadedBefore) fLoads.emplace_back(id, domparseFile.LastLoadProgress());
     fNextPrjID = TSXmlDataHandling::fPrjID;
 }
 
